When two jobs of one batch restore different files or links to the same target, both are accepted, so the later one can replace the earlier one and neither reports a failure. The later job should fail with a clear reason, and the earlier item should stay.

Today `addJob` looks at each job by itself. It checks the source, the version and what `refusal` says about the target, and then hands the job to `addPiece`. Nothing compares the target with those of jobs accepted earlier in the same run. Delivery lets a complete file or a link replace an existing file or link, so the second of two such jobs overwrites what the first has just delivered. The first job's failure list stays empty, although its item is no longer at the target.

The pieces accepted so far are already in `groups_`, so I can search them for the target and need no further state. An earlier job that was refused has no piece there, so it does not block a later one. I refuse the later job because the earlier one is already accepted, and the reason goes into `failures_` like the other refusals in `addJob`. Inventing a different name for the second item would put it where nobody asked for it. The search visits every accepted piece for each new file or link, which is probably cheap beside fetching the contents.

Folders stay out of the comparison on both sides: two folders with one target can be merged, and nothing replaces a folder during delivery. The same item requested twice for one target is still accepted, since nothing is lost. When an earlier folder job was split into pieces, a file among them also counts as holding its target. The check applies to a job's own target, so the contents of a folder job are not compared when they are placed. The comment that lists the checks has to name the new one.

Take `/home/a/notes.txt` and `/home/b/notes.txt`, both with the target `/srv/out/notes.txt`. At present both pass `addJob` and neither gets a failure there. With the check, the second job gets one failure for `/home/b/notes.txt` with the reason "another item of the same restore has this target", and only the first is delivered. A test should pin down that result and the surviving contents, and also that two folders with one target, and one file requested twice, are still accepted.

@@ -43,6 +43,19 @@
 std::uint64_t spaceFor(const FileTotals& totals) {
     // Example: 10 files with 10,000 bytes in all need 10,000 + 10 × 4096 = 50,960 bytes.
     return totals.bytes + totals.count * blockSize;
+}
+
+// Returns whether another file or link is already to be delivered to the target of this file or link, which
+// would replace it. Folders may share a target, since their contents are merged.
+bool isTargetTaken(const std::map<std::string, RestorePieces>& groups, const BackupIndex::Item& item,
+                   const std::string& target) {
+    if (item.kind == ItemKind::Folder)
+        return false;
+    return std::ranges::any_of(groups, [&](const auto& group) {
+        return std::ranges::any_of(group.second, [&](const RestorePiece& piece) {
+            return piece.item != &item && piece.item->kind != ItemKind::Folder && piece.target == target;
+        });
+    });
 }
 
 } // namespace
@@ -78,7 +91,8 @@
 
 void RestoreRun::addJob(std::size_t number, const RestoreJob& job) {
     // The checks run in order: the source must be in the index, and a non-zero version must be the
-    // item's current one. Then `refusal` must accept the target. The first failing check records
+    // item's current one. Then `refusal` must accept the target, and a file or link must not have the
+    // target of another one that was accepted before. The first failing check records
     // one failure for the job's source.
     const BackupIndex::Item* const item = tools_.index->find(job.source);
     if (!item)
@@ -87,6 +101,8 @@
         failures_[number].push_back({job.source, "only its newest version can be restored"});
     else if (std::string refusal = tools_.refusal(job.target); !refusal.empty())
         failures_[number].push_back({job.source, std::move(refusal)});
+    else if (isTargetTaken(groups_, *item, job.target))
+        failures_[number].push_back({job.source, "another item of the same restore has this target"});
     else
         addPiece({.job = number, .item = item, .target = job.target});
 }
